When the capture stops recording one of the player's streams that the watcher has already parked, the stream stays at the near-silent park level until the engine ends, although nothing records its sound any more. The log even says that such streams play as they are.

A parked stream that stays unrecorded as long as the existing report waits should become audible again, at the level the player would have without the engine. It should follow that level when the master changes, unless the user moves the stream in the mixer. Streams that are briefly unrecorded must not jump in volume.

The park sweep skips every session whose `captured` flag is false. It counts the session in `not_captured`, clears `all_ok` and continues before it reads the volume. The comment gives the reason: a stream that is parked but not recorded would be silent, so it stays as it is. That is right for a stream at an ordinary level, but wrong for one that the watcher parked earlier and whose capture ended afterwards. For that stream, "as it is" means `kParkLevel`, which is exactly the silence the rule wants to prevent.

Nothing in the watcher's loop corrects this. It counts consecutive rounds with `not_captured > 0`, writes one log line when the count reaches 25, and goes on sleeping 20 ms per round. The line says that the streams play as they are, which is misleading for a stream at 0.001. Because `all_ok` is false, the engine probably does not play the sound either, so the user hears next to nothing until the give-back at the end.

Giving the stream back as soon as a round finds it unrecorded would be the shortest solution, but it would be too eager. The loop's own comment says that the capture takes a new stream within a few milliseconds, so a round can easily fall into that gap. A parked stream raised at that moment would be loud for one round, and the next park would count it as a change. The loop already treats 25 rounds as too long to be normal, so I use the same limit for the give-back and name it `kUnrecordedRounds`.

The existing counter cannot serve as the limit for single streams, because it covers the player as a whole. If one stream has been unrecorded for a minute and a second one appears, the counter is far above 25, and the second stream would get no grace period. I therefore count rounds per session id in a small class, `UnrecordedStreams`. The existing counter stays as the trigger of the log line, so its timing and text do not change.

The class needs the ids of the skipped sessions, and `SessionSweep` carries only their number. Listing the sessions a second time in the loop would be possible, but it costs another query every 20 ms, and the second list could disagree with the first about `captured`. Instead, the sweep body becomes the file-local `run_sweep`, which can also collect the skipped ids. `park_round` passes that collection through in the same way. `sweep_sessions` and `watcher_round` keep their signatures and pass `nullptr`, which matters because the tests call both of them directly.

The level to give is the one that the give-back at the end already computes: the user's own level if there is one, otherwise the master level of now. Both places must agree, since otherwise a stream returned early would end at another level than one returned at the end. I move that expression and its explanation into `level_without_engine` and call it from both. In the loop I also pass the result through `clamp_level`, because this path writes to the session directly.

Returning the stream once is not enough, because the master can change while the stream is still unrecorded. The give-back at the end restores parked sessions, so it would leave an already returned stream at the old master level while it stores the new one as given. A later engine could then take the old level for the user's own. Each `Stream` therefore remembers in `given` what it got, and while it still sits at that level, later rounds move it to the current one.

The user must stay in control of an audible stream. `give_level` moves a stream only when it is in the parked band or at the level an earlier round gave it. Any other level is the user's doing, or belongs to a stream that was never parked, and is left alone. For the comparison I use `at_level`, since a server that stores volumes coarsely may read back a slightly different value. An exact comparison would stop following the master on such a server.

The return also has to be recorded in `context.given`, when there is one. If the capture picks the stream up again, the next park finds it at the returned level and has to decide whose level that is. With `{level, own}` stored, the level is recognised as ours and keeps its owner, so a master level is not mistaken for a level the user set. I store it only after `set_session_volume` succeeds, because a refused write has given the player nothing.

As a first example, take a stream parked at 0.001, a master of 0.6 and no own level, and let `captured` become false. Under the present lines every round skips the stream, and it is still at 0.001 after round 25, when the log line appears. Under the new lines rounds 1 to 24 only count, and round 25, after 24 sleeps or 480 ms, sets the stream to 0.6. If the master then drops to 0.4, the next round finds the stream at its remembered 0.6 and sets it to 0.4.

As a second example, take the same master but an own level of 0.8 in `share`. Round 25 sets the stream to 0.8 and stores 0.8 both as the level and as the user's own, so a later change of the master does not move it. If the user drags the stream to 0.3 afterwards, 0.3 is neither in the parked band nor at the remembered 0.8, and the following rounds leave it there. Today the stream would sit at 0.001 in both situations.

Failures need little handling. When the volume cannot be read or set, `give_level` returns without touching `given`, and since the stream's count stays at `kUnrecordedRounds`, the next round tries again. I do not turn such a failure into the watcher's result, because one stubborn stream should not end the engine. An exception still reaches the loop's existing `catch`, which gives the player back before it rethrows.

A stream that is recorded again, or that disappears, needs no cleanup of its own. `round` builds the new list only from the ids of the current round, so any other entry is dropped together with its count and its remembered level. If the same stream is lost a second time, it starts again at one round and gets the full grace period. An empty id list simply empties the tracker, so rounds in which everything is captured make no additional device calls.

A test should run the watcher's loop with a clock that changes the fake devices at chosen sleeps. It should check that a parked stream is still at 0.001 after 24 unrecorded rounds and at the master level after 25, and that it follows a later master change. It should also check that a level set by the user stays, that a stream recorded again within the limit never leaves the park level, and that a second lost stream gets its own 25 rounds while another is already over the limit. Finally, re-capturing a returned stream should leave the user's own level unset when the stream was at the master level.

@@ -34,6 +34,65 @@
   return clamp_level(found);
 }
 
+// A stream that no capture has recorded for this many rounds of the watcher is not about
+// to be taken by one: it is reported, and given back when it is parked.
+constexpr int kUnrecordedRounds = 25;
+
+// Where the player would be without the engine: at the user's own level as it was (not
+// scaled by the master, which would shrink it at every restart), or at the master level
+// of now, which the host gives a player while no engine runs.
+float level_without_engine(const EngineShared& shared, const PlayerShare& share) {
+  return share.own ? *share.own : shared.master.load();
+}
+
+// The player's streams that no capture records, from round to round. One that was parked
+// before its capture ended would stay near-silent, so after kUnrecordedRounds rounds it
+// gets the level it would have without the engine, and follows that level until it is
+// recorded again or the user moves it.
+class UnrecordedStreams {
+ public:
+  // `ids`: the streams this round's park left alone; `own`: the user's own level, if any.
+  void round(const SessionContext& context, const std::vector<std::uint64_t>& ids, float level,
+             const std::optional<float>& own) {
+    std::vector<Stream> now;
+    now.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+      const auto known =
+          std::find_if(streams_.begin(), streams_.end(), [id](const Stream& s) { return s.id == id; });
+      Stream stream;
+      stream.id = id;
+      if (known != streams_.end()) stream = *known;
+      if (stream.rounds < kUnrecordedRounds) ++stream.rounds;
+      if (stream.rounds == kUnrecordedRounds) give_level(context, stream, level, own);
+      now.push_back(stream);
+    }
+    streams_ = std::move(now);
+  }
+
+ private:
+  struct Stream {
+    std::uint64_t id = 0;
+    int rounds = 0;              // unrecorded so far, up to kUnrecordedRounds
+    std::optional<float> given;  // the level a round gave it
+  };
+
+  // What fails here is tried again in the next round.
+  static void give_level(const SessionContext& context, Stream& stream, float level,
+                         const std::optional<float>& own) {
+    auto read = context.devices.session_volume(stream.id);
+    if (!read.ok()) return;
+    const float v = read.value();
+    // Ours to move: still parked, or where an earlier round put it.
+    const bool ours = in_parked_band(v) || (stream.given && at_level(context.devices, v, *stream.given));
+    if (!ours || at_level(context.devices, v, level)) return;
+    if (!context.devices.set_session_volume(stream.id, level).ok()) return;
+    stream.given = level;
+    if (context.given) context.given->store({level, own});
+  }
+
+  std::vector<Stream> streams_;
+};
+
 Result<SessionList> sessions_of(const SessionContext& context, std::string_view exe_name) {
   auto pids = find_process_ids(context.processes, exe_name);
   if (!pids.ok()) return std::move(pids).error();
@@ -68,8 +127,10 @@
   return out;
 }
 
-Result<SessionSweep> sweep_sessions(const SessionContext& context, std::string_view exe_name, SweepKind kind,
-                                    float level) {
+// The sweep itself; a park adds the ids of the streams it leaves alone because no capture
+// records them to `unrecorded`, when given.
+static Result<SessionSweep> run_sweep(const SessionContext& context, std::string_view exe_name, SweepKind kind,
+                                      float level, std::vector<std::uint64_t>* unrecorded) {
   auto list = sessions_of(context, exe_name);
   if (!list.ok()) return std::move(list).error();
   SessionSweep sweep;
@@ -79,6 +140,7 @@
     // Parked but not recorded, the player would be silent: such a stream stays as it is.
     if (kind == SweepKind::Park && !session.captured) {
       ++sweep.not_captured;
+      if (unrecorded) unrecorded->push_back(session.id);
       sweep.all_ok = false;
       continue;
     }
@@ -108,6 +170,11 @@
   return sweep;
 }
 
+Result<SessionSweep> sweep_sessions(const SessionContext& context, std::string_view exe_name, SweepKind kind,
+                                    float level) {
+  return run_sweep(context, exe_name, kind, level, nullptr);
+}
+
 Result<SessionSweep> park_spotify_sessions(const SessionContext& context, std::string_view exe_name) {
   return sweep_sessions(context, exe_name, SweepKind::Park);
 }
@@ -137,9 +204,10 @@
   return static_cast<std::uint64_t>(list.value().sessions.size());
 }
 
-Status watcher_round(const SessionContext& context, std::string_view exe_name, EngineShared& shared,
-                     PlayerShare& share, SessionSweep* seen) {
-  auto sweep = park_spotify_sessions(context, exe_name);
+// The round itself; `unrecorded` as for run_sweep.
+static Status park_round(const SessionContext& context, std::string_view exe_name, EngineShared& shared,
+                         PlayerShare& share, SessionSweep* seen, std::vector<std::uint64_t>* unrecorded) {
+  auto sweep = run_sweep(context, exe_name, SweepKind::Park, kParkLevel, unrecorded);
   if (!sweep.ok()) return std::move(sweep).error();
   const SessionSweep& s = sweep.value();
   if (seen) *seen = s;
@@ -159,6 +227,11 @@
   return {};
 }
 
+Status watcher_round(const SessionContext& context, std::string_view exe_name, EngineShared& shared,
+                     PlayerShare& share, SessionSweep* seen) {
+  return park_round(context, exe_name, shared, share, seen, nullptr);
+}
+
 bool wait_until_ready(EngineShared& shared, Clock& clock) {
   while (true) {
     if (shared.stop.load()) return false;
@@ -182,14 +255,19 @@
       return std::move(s).error();
     }
     // A new stream of the player is taken by the capture within a few milliseconds; one
-    // that stays unrecorded for longer is reported, once until it is recorded.
+    // that stays unrecorded for longer is reported, once until it is recorded, and given
+    // back when it is parked.
     int unrecorded_rounds = 0;
+    UnrecordedStreams unrecorded;
+    std::vector<std::uint64_t> unrecorded_ids;
     while (!shared.stop.load()) {
       SessionSweep seen;
-      result = watcher_round(context, exe_name, shared, share, &seen);
+      unrecorded_ids.clear();
+      result = park_round(context, exe_name, shared, share, &seen, &unrecorded_ids);
       if (!result.ok()) break;
+      unrecorded.round(context, unrecorded_ids, clamp_level(level_without_engine(shared, share)), share.own);
       unrecorded_rounds = seen.not_captured > 0 ? unrecorded_rounds + 1 : 0;
-      if (unrecorded_rounds == 25)
+      if (unrecorded_rounds == kUnrecordedRounds)
         log_line("the player's sound is not captured: " + std::to_string(seen.not_captured) +
                  " of its streams play as they are");
       clock.sleep_for(std::chrono::milliseconds(20));
@@ -206,10 +284,7 @@
 void give_back_spotify_volume(const SessionContext& context, std::string_view exe_name, EngineShared& shared,
                               const PlayerShare& share, Clock& clock) {
   shared.parked.store(false);
-  // Where the player would be without the engine: at the user's own level as it was (not
-  // scaled by the master, which would shrink it at every restart), or at the master level
-  // of now, which the host gives a player while no engine runs.
-  const float level = share.own ? *share.own : shared.master.load();
+  const float level = level_without_engine(shared, share);
   if (context.given) context.given->store({level, share.own});
   for (int attempt = 0; attempt < 5; ++attempt) {
     try {
